While any achievement is still unreported, Achievements::update reads all eight stored counters, builds two per-level keys and a log text, and looks up all fifteen achievement identifiers in every frame. It does this even for achievements that are already done, awaiting an answer or held back after a refusal. Since the hardest achievements stay open for a long time, most of that work is wasted. A frame should read just the counters that a still-checkable achievement depends on, each at most once, and look up an identifier only when its condition holds. Thresholds, order, log lines and reports must stay as they are.

In a signed-in frame with at least one entry not done, update() first fetches released, coins, kills, birds, quick and failed from the store. It then fills a fifteen-row table whose initialisers read FeedFrog and the per-level SingleLevel counter as well. That makes eight GetInt calls. Two of them need a key assembled by PrefsClass::key, and releasedLine is a third string built in the same frame. Each row also calls its F:: accessor to bind its id. Only after all this does the loop ask whether the entry is done, waiting or held back.

The cause is that Row stores a finished answer, holds, instead of the condition itself. A bool can only be filled in by evaluating everything, so the e.done, e.waiting and retryAt checks come too late to save anything. The early return helps only when the whole list is complete, and achievements such as 1000 kills or 150 quick missions probably keep that from happening for most players.

I therefore want the row to describe its condition: which counter, and the value it needs. The table then depends on nothing from the current frame and can be static constexpr. The loop checks the entry's state first and evaluates the counter last, so a row that cannot report anything costs neither a store read nor a string.

The simplest form would let each row call GetInt for itself. I reject that because counters are shared: kills serves three rows, and released, coins, birds, quick and failed serve two each. With every entry open, that form would make fifteen reads where the present code makes eight. Instead, a small lambda fills an optional per counter on the first request and returns the kept value to later rows of the same frame. The worst case is then the same eight reads as now, and the usual case is fewer. The values live in locals of update(), so the next frame sees fresh numbers.

Another option is to keep the present table and compute in advance which counters are needed. That would state the link between rows and counters twice, and the two statements could drift apart. With the counter named in the row, the link exists in one place. A Counter enum indexes the key pointers and the kept values, and its last two enumerators before kCounters are the per-level ones, so a comparison with Completed decides whether the level number is appended. The keys array holds only addresses of the PrefsClass strings, so its own initialisation does not depend on when those strings are constructed.

The comparisons need care, because today some rows use >= and others use >. Counters are ints, so released > 14 becomes 15, coins > 99999 becomes 100000, released > 44 becomes 45, SingleLevel > 9 becomes 10, and failed > 4 and failed > 9 become 5 and 10. The rows that already use >= keep their numbers. The old comment that explains when the strict comparisons first hold has no purpose once the table states those values directly, so it goes.

One row does not have a fixed log text: achievement_bird_control_champ logs the released count itself. A constexpr row cannot point at a string made in the current frame, so the row gets a logsValue flag, and the text is built only when the report goes out. The other rows keep their literal or null line. The flag defaults to false, so only that row mentions it. For id I store the accessor function and call it once the condition holds. The resulting reference serves both account.unlocked and UnlockAchievement.

Take a player who has every achievement except achievement_assassin, with killEnemy at 640. Today each frame makes eight reads, builds three strings and resolves fifteen identifiers, only to find that 640 >= 1000 is false. With the new lines, fourteen rows stop at e.done, the remaining row reads killEnemy once, 640 < 1000 skips it, and no identifier is resolved. If that last entry is instead waiting, or its retryAt is still ahead, the frame reads no counter at all. For a player whose released count is 45, the champ row still logs "45" just before its report.

The table size deserves attention too. At present a table shorter than kCount does not compile, because a missing row would leave its reference member unbound. With a function pointer in the row, an array declared with kCount elements would silently accept missing rows and give them a null id. So I let the array deduce its length and compare that length with kCount in a static_assert, which keeps a mismatch in either direction a build error.

There is one subtle shift in timing. Counters are now read while the loop runs, so a read can come after an earlier row's report, whose answer may arrive inside the call. The offline account stores unlocks under keys starting with "Achievement:", which the table does not compare, so this makes no difference there. Another account implementation would have to change a game counter inside its answer to be noticed, which is unlikely.

A test should use a store that counts GetInt calls per key. It should check that a fresh signed-in frame reads each of the eight counters once, and that a counter is no longer read once all its rows are done. It should also pin the boundaries, for example 14 against 15 and 44 against 45 for released and 99999 against 100000 for coins, together with the "45" log line. A refused report should cause no read on behalf of its row until retryAt has passed.

@@ -2,6 +2,8 @@
 #include "game/services/Achievements.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/content/Registry.h"
@@ -20,7 +22,8 @@
 
 // Compares stored counters with fixed thresholds each frame and reports newly reached achievements
 // through PlayGameScript. Nothing is read until the account is signed in, and the work stops once
-// all entries are done. Each table row is paired by index with an entry in entries_, which
+// all entries are done. A counter is read only when an entry still has to be checked against it.
+// Each table row is paired by index with an entry in entries_, which
 // remembers whether it is done, awaiting an answer or held back after a refusal. The answer comes
 // back through a callback that updates that entry.
 void Achievements::update() {
@@ -31,55 +34,63 @@
     engine::ProgressStore& s = world().store();
     // Outside a level there is no level controller: the per-level counters use level 0.
     const int level = timer::Instance ? timer::Instance->levelNo : 0;
-    const int released = s.GetInt(PrefsClass::Level);
-    const int coins = s.GetInt(PrefsClass::TotalCoins);
-    const int kills = s.GetInt(PrefsClass::killEnemy);
-    const int birds = s.GetInt(PrefsClass::killBird);
-    const int quick = s.GetInt(PrefsClass::QuickMission);
-    const int failed = s.GetInt(PrefsClass::key(PrefsClass::SingleLevelFailed, level));
-    // A named string, because a row keeps only the c_str() pointer and the loop below still reads
-    // it.
-    const std::string releasedLine = std::to_string(released);
-    // line is logged when a report goes out, and null means no log line. id is a reference, so it
-    // must name a string that outlives the table; byName returns one owned by the settings or a
-    // static empty string.
+    // A counter is read when the first row asks for it and kept for the later rows of this frame.
+    // The last two, from Completed on, are stored per level.
+    enum Counter { Fed, Released, Coins, Kills, Birds, Quick, Completed, Failed, kCounters };
+    static constexpr const std::string* keys[kCounters] = {
+        &PrefsClass::FeedFrog, &PrefsClass::Level, &PrefsClass::TotalCoins, &PrefsClass::killEnemy,
+        &PrefsClass::killBird, &PrefsClass::QuickMission, &PrefsClass::SingleLevel, &PrefsClass::SingleLevelFailed,
+    };
+    std::optional<int> values[kCounters];
+    const auto value = [&](Counter c) {
+        if (!values[c]) values[c] = c < Completed ? s.GetInt(*keys[c]) : s.GetInt(PrefsClass::key(*keys[c], level));
+        return *values[c];
+    };
+    // A row holds once its counter is at least needed. line is logged when a report goes out, and
+    // null means no log line; logsValue logs the counter's value instead. id is called only for a
+    // row that holds.
     struct Row {
-        bool holds;
+        Counter counter;
+        int needed;
         const char* line;
-        const std::string& id;
+        const std::string& (*id)();
+        bool logsValue = false;
     };
     // A row's position is its index into entries_, so kCount has to change together with the
-    // table. Counters are whole numbers: released > 14 first holds at 15, and coins > 99999 first
-    // holds at 100000.
-    const Row rows[kCount] = {
-        {s.GetInt(PrefsClass::FeedFrog) >= 100, "Feed Frog", F::achievement_feed_cousin()},
-        {released > 14, nullptr, F::achievement_bird_control()},
-        {coins > 99999, nullptr, F::achievement_call_me_reach()},
-        {kills >= 100, "Hunter", F::achievement_hunter()},
-        {birds >= 100, "100 Birds Kill", F::achievement_bird_infestation()},
-        {quick >= 20, "Win 20 Quick Mission", F::achievement_quick_mission_rookie()},
-        {released > 44, releasedLine.c_str(), F::achievement_bird_control_champ()},
-        {kills >= 500, "Exterminator", F::achievement_exterminator()},
-        {s.GetInt(PrefsClass::key(PrefsClass::SingleLevel, level)) > 9, "10 times Level Complete", F::achievement_grinder()},
-        {kills >= 1000, "Hunter", F::achievement_assassin()},
-        {coins >= 1000, nullptr, F::achievement_pocket_money()},
-        {failed > 4, "Loose Level 5 times", F::achievement_never_giving_up()},
-        {failed > 9, "Loose Level 10 times", F::achievement_the_art_of_persistence()},
-        {quick >= 150, "Win 150 Quick Mission", F::achievement_quick_mission_specialist()},
-        {birds >= 200, "200 Birds Kill", F::achievement_firefly_fail()},
+    // table.
+    static constexpr Row rows[] = {
+        {Fed, 100, "Feed Frog", F::achievement_feed_cousin},
+        {Released, 15, nullptr, F::achievement_bird_control},
+        {Coins, 100000, nullptr, F::achievement_call_me_reach},
+        {Kills, 100, "Hunter", F::achievement_hunter},
+        {Birds, 100, "100 Birds Kill", F::achievement_bird_infestation},
+        {Quick, 20, "Win 20 Quick Mission", F::achievement_quick_mission_rookie},
+        {Released, 45, nullptr, F::achievement_bird_control_champ, true},
+        {Kills, 500, "Exterminator", F::achievement_exterminator},
+        {Completed, 10, "10 times Level Complete", F::achievement_grinder},
+        {Kills, 1000, "Hunter", F::achievement_assassin},
+        {Coins, 1000, nullptr, F::achievement_pocket_money},
+        {Failed, 5, "Loose Level 5 times", F::achievement_never_giving_up},
+        {Failed, 10, "Loose Level 10 times", F::achievement_the_art_of_persistence},
+        {Quick, 150, "Win 150 Quick Mission", F::achievement_quick_mission_specialist},
+        {Birds, 200, "200 Birds Kill", F::achievement_firefly_fail},
     };
+    static_assert(std::size(rows) == kCount, "one table row per entry");
     const double now = engine::Time::unscaledTime;
     for (int i = 0; i < kCount; ++i) {
         Entry& e = (*entries_)[static_cast<std::size_t>(i)];
         const Row& row = rows[i];
-        if (!row.holds || e.done || e.waiting || now < e.retryAt) continue;
+        // The counter comes last, so an entry that cannot report now causes no read.
+        if (e.done || e.waiting || now < e.retryAt || value(row.counter) < row.needed) continue;
+        const std::string& id = row.id();
         // An unlock the account already has, for example from an earlier run, is marked done
         // without a log line or a new report.
-        if (account.unlocked(row.id)) {
+        if (account.unlocked(id)) {
             e.done = true;
             continue;
         }
-        if (row.line) Log::info(row.line);
+        if (row.logsValue) Log::info(std::to_string(value(row.counter)));
+        else if (row.line) Log::info(row.line);
         // Set before the call because the answer can arrive inside it, as
         // LocalGameServices::reportProgress does. Set afterwards, it would overwrite the
         // callback's false, and a refused entry would never be tried again.
@@ -87,7 +98,7 @@
         // The callback holds its own share of the entries and a copy of retrySeconds instead of
         // this, so a late answer does not touch a destroyed component. A refusal at 12 s with a
         // retry of 5 s holds the entry back until 17 s.
-        PlayGameScript::UnlockAchievement(row.id, [entries = entries_, i, retry = retrySeconds](bool ok) {
+        PlayGameScript::UnlockAchievement(id, [entries = entries_, i, retry = retrySeconds](bool ok) {
             Entry& answered = (*entries)[static_cast<std::size_t>(i)];
             answered.waiting = false;
             answered.done = ok;
